At start-up, each document type is described in several places that must agree: its document string in one list, its child frame in a second list matched only by position, and its template pointer in a later search by name. A slip in the order of either list would compile and give a type the wrong frame. Describe each type once, in one place, with start-up behaviour unchanged.

InitInstance builds the three templates from two parallel arrays. kDocStrings, at the top of the file, holds the document strings, and the function-local frames array holds the lambdas that create the child frames. The loop counts to a literal 3 and joins the arrays by index, so only their order says that CPLFFrm belongs to the PLF string. A second loop then compares every DocName() with "XTF", "PLF" and "DCF" to recover pointers that the first loop had in hand just before it moved them into m_templates.

The weakness is that nothing checks the pairing. If two entries of frames changed places, the code would still compile, because every lambda converts to the same std::function type. The templates would also still be found by name, so the null check would pass. The type names are spelled once inside the strings and again in the search, which is one more thing to keep in step.

I want one row per document type that holds its string, its frame creator and the member that receives the template. A pointer to member suits the last part: the row names &CHydrovantaApp::m_plf directly, and the loop assigns through it. Those members are private, so the table has to live inside InitInstance, where a local struct has the access it needs; in the anonymous namespace the same initialisers would not compile. I could keep the table up there and leave the search by name, but that would keep half of the duplication. Plain function pointers are enough for the creators, since the lambdas capture nothing. They need the explicit CChildFrame* return type, because otherwise each would convert only to a pointer returning its own frame class.

Take the PLF type. Today index 1 picks the second string and the second lambda, and the later loop matches "PLF" and sets m_plf. With the table, the second row supplies the same string and CPLFFrm, and m_plf gets t.get() in the same pass. The template is then moved into m_templates, still at position 1. Taking the raw pointer before std::move is safe, because moving a unique_ptr does not move the object it owns, and growth of the vector does not either. The view factory is still looked up through DocName(), so the string remains the only source of the name.

The order matters to callers: the main frame picks a template from Templates() by row, so the rows stay XTF, PLF, DCF. I keep the null check after the loop; it now catches a member that no row fills, and InitInstance still returns false in that case. The range-based loop also removes the literal 3. A test should pin that Templates() holds three entries with the names XTF, PLF and DCF in that order, that XtfTemplate(), PlfTemplate() and DcfTemplate() point to those same entries, and that createFrame of each yields its own frame class.

@@ -19,12 +19,6 @@
 
 namespace {
 CHydrovantaApp* g_app = nullptr;
-
-const char* const kDocStrings[] = {
-    "\nXTF\n形态断面分析法\n\n\nXTF.Document\nXTF Document",
-    "\nPLF\n频率统计分析法\n\n\nPLF.Document\nPLF Document",
-    "\nDCF\n洪水调查分析法\n\n\nDCF.Document\nDCF Document",
-};
 }  // namespace
 
 CHydrovantaApp::CHydrovantaApp() { g_app = this; }
@@ -58,20 +52,26 @@
     // Templates in the order XTF, PLF, DCF.
     RegisterDocumentViews();
     RegisterAllTools();
-    static const std::function<CChildFrame*()> frames[] = {
-        [] { return new CXTFFrm; }, [] { return new CPLFFrm; }, [] { return new CDCFFrm; }};
-    for (int i = 0; i < 3; ++i) {
+    struct DocType {
+        const char* documentString;
+        CChildFrame* (*createFrame)();
+        CDocTemplate* CHydrovantaApp::*member;  // where the template is kept by type
+    };
+    static const DocType kDocTypes[] = {
+        {"\nXTF\n形态断面分析法\n\n\nXTF.Document\nXTF Document",
+         []() -> CChildFrame* { return new CXTFFrm; }, &CHydrovantaApp::m_xtf},
+        {"\nPLF\n频率统计分析法\n\n\nPLF.Document\nPLF Document",
+         []() -> CChildFrame* { return new CPLFFrm; }, &CHydrovantaApp::m_plf},
+        {"\nDCF\n洪水调查分析法\n\n\nDCF.Document\nDCF Document",
+         []() -> CChildFrame* { return new CDCFFrm; }, &CHydrovantaApp::m_dcf},
+    };
+    for (const DocType& type : kDocTypes) {
         auto t = std::make_unique<CDocTemplate>();
-        t->documentString = QString::fromUtf8(kDocStrings[i]);
+        t->documentString = QString::fromUtf8(type.documentString);
         t->createView = ViewFactory(t->DocName());
-        t->createFrame = frames[i];
+        t->createFrame = type.createFrame;
+        this->*type.member = t.get();
         m_templates.push_back(std::move(t));
-    }
-    // Find each template again by its document name.
-    for (const auto& t : m_templates) {
-        if (t->DocName() == "XTF") m_xtf = t.get();
-        else if (t->DocName() == "PLF") m_plf = t.get();
-        else if (t->DocName() == "DCF") m_dcf = t.get();
     }
     if (!m_xtf || !m_plf || !m_dcf) return false;
 
